An 8-bit image can declare that its palette holds colours rather than greys, and the EPS writer should then write it in colour. The picture tests never use that setting, so swapped red and blue, or a fall back to grey, would go unnoticed. Pin down the complete picture section for such an image, and check that one with zero height still writes nothing.

The bitmap class has a switch, setcolourpalette, which says that the palette holds a colour map. A picture starts out grey, and the EPS writer is meant to write it in colour once the switch is on. The tests around the first place deal with a grey picture and with a 24-bit picture whose pixel is written as 03 02 01. The zero-height test checks the empty body only for a picture in its default state. A palette image in colour takes a path of its own, because each one-byte pixel has to be expanded through the palette into three bytes, and that expansion is what lacks a check.

I want a separate test instead of more assertions in the grey one, because the two expect different image operators and different row lengths. The picture section can be compared as a whole with imageBlock, with its colour flag set to true. That pins the operator, the size, the placement and the rows together, whereas a search for one hex triple would accept a wrong operator or a stray row.

The values have to make every plausible mistake visible. Palette entry 1 is stored as blue 01, green 02, red 03, and entry 2 as a0, b0, c0. Pixel 2 of row 0 uses entry 1, so the first hex row should be 12 zeros, then 030201, then 30 zeros. Pixel 7 of row 1 uses entry 2, so the second row should be 42 zeros and then c0b0a0. If red and blue were swapped, 010203 would appear instead. If the writer ignored the switch, the rows would be only 16 digits long. Two rows with different contents also show that the bottom row comes first. The other pixels keep index 0, which is black in the initial grey ramp, so they give zeros in all three channels.

For the placement I use the box from 0 to 2 by 0 to 1. The writer maps page units to points at 4 per unit from (35, 430), so this box is 8 by 4 points and starts at 35 430. Over 8 by 2 pixels the scale is 1 across and 2 up. Ghostscript should accept the file too, since a colour operator fed with too few bytes can produce a file that looks reasonable as text but does not render properly.

The edge case is an image without pixels. Today the zero-height picture goes through pb once, and its body must be empty. I turn the switch on for that same picture and write it to a second file, which must also have an empty body and satisfy Ghostscript. The existing assertions stay as they are, and both output files get new names so that they do not overwrite the ones already used here. No production code has to change, because the writer probably already behaves this way, given how the switch is documented.

@@ -58,6 +58,30 @@
     EXPECT_EQ(ghostscriptProblems("grey.eps"), "");
 }
 
+// With a colour palette each pixel is written as the red, green and blue of its palette entry,
+// which the palette stores as blue, green, red. The box is 8 by 4 points over 8 by 2 pixels, so the
+// scale is 1 across and 2 up.
+TEST(PostScriptImage, ColourPaletteImageIsWrittenRedGreenBlue) {
+    bitmap image(8, 2);
+    image[0][2] = 1;
+    image[1][7] = 2;
+    unsigned char* palette = image.GetInfoHeader() + 40;
+    const unsigned char entries[2][3] = {{0x01, 0x02, 0x03}, {0xa0, 0xb0, 0xc0}};
+    for (int entry = 0; entry < 2; ++entry)
+        for (int channel = 0; channel < 3; ++channel)
+            palette[4 * (entry + 1) + channel] = entries[entry][channel];
+    image.setcolourpalette(true);
+    {
+        postscript writer(name("colourpal.eps"));
+        writer.pb(0, 0, 2, 1, image);
+    }
+    const std::string bottom = std::string(12, '0') + "030201" + std::string(30, '0') + "\r\n";
+    const std::string top = std::string(42, '0') + "c0b0a0\r\n";
+    EXPECT_EQ(bodyOf(readFile("colourpal.eps")),
+              imageBlock("/width 8 def\n/height 2 def\n", "35 430", "1 2", true, bottom + top));
+    EXPECT_EQ(ghostscriptProblems("colourpal.eps"), "");
+}
+
 // Three bytes per pixel give 48 hex digits for the 8 pixels. The pixel in column 2 starts after 12
 // digits and is written as 03 02 01, reversing the blue, green, red order it is stored in.
 TEST(PostScriptImage, ColourImageIsWrittenRedGreenBlue) {
@@ -88,6 +112,14 @@
     }
     EXPECT_EQ(bodyOf(readFile("noimage.eps")), "");
     EXPECT_EQ(ghostscriptProblems("noimage.eps"), "");
+    // The same holds for a picture with a colour palette.
+    none.setcolourpalette(true);
+    {
+        postscript writer(name("nocolour.eps"));
+        writer.pb(0, 0, 2, 1, none);
+    }
+    EXPECT_EQ(bodyOf(readFile("nocolour.eps")), "");
+    EXPECT_EQ(ghostscriptProblems("nocolour.eps"), "");
 }
 
 // Each 3-byte row is padded in the BMP file but written here as exactly three bytes. The name
